The checks on which neighbour a monster may take find a permitted step only to the right and upwards. The step to the left is asked about only where it leaves the board, and the step down is not asked about at all. A rule that goes wrong on those sides, or that reads a wall from the wrong cell, could pass unnoticed. Cover the neighbour rules, the walls and the actual spread on all four sides of a monster, including a monster walled in on every side, without losing any check made today.

The present test of the neighbour rule puts the monster at (0, 0) and the other cell to its right. For each case it asks `monsterCanStep` for index 3, asks `monsterCanStepAny`, and expects index 2 to be false because that step leaves the board. Two more boards stand a red jelly above the monster and ask index 0, once with a top wall and once without. So a true answer is only ever expected for right and up.

Index 1, the step down, is never queried in that test, and index 2 is only queried at the board's edge. `monsterCanStep` documents its index as up, down, left, right, so half of its range has no positive check here. If the offsets for left or down were wrong, these lines would still pass.

Walls make the gap more serious. A cell carries only its top and right walls, so the wall that matters belongs to a different cell depending on the direction. Going right or up, it is the monster's own wall. Going left or down, it is the neighbour's. The present wall cases, "M+w r", "M+W r" and the "M+t" board, all put the wall on the monster, so the lookup in the neighbour's cell is not exercised.

I want each neighbour case to run on all four sides without writing every board out by hand. The fixture gets the names `kUp`, `kDown`, `kLeft` and `kRight` in the order the rule numbers them, and `pairBoard`, which lays the two cells out for a side. The top row comes first in the list given to `writeBoard`, so for `kDown` the monster's token is the first row and the monster stands at (1, 0). For `kLeft` it is the second cell of the only row, at (0, 1).

The alternative is to keep the existing string table and add boards for left and down to it. That would need a position and an index in each entry, and the list of neighbour kinds would be repeated per side, where one entry is easily forgotten. I could also take the offsets from the game's own direction tables, but a test that borrows the program's table agrees with it even when the table is wrong. Spelling the layouts out in the test keeps the expectation independent.

On a two-cell board the other three sides are off the board. That lets me sharpen the question: for every index from `kUp` to `kRight`, the answer must be true exactly when the case permits the step and the index is the neighbour's side. This includes the present expectation that the step off the left edge is false, and extends it to the remaining edges. `monsterCanStepAny` is still compared with the case's own answer.

Take the tokens "M" and "r" with the neighbour on the left. The board is "r M", the monster is at (0, 1), and the four answers should be false, false, true, false. None of the present boards asks this. With "r+w" in place of "r", the red jelly's right wall stands between the two cells, so all four answers should be false. The present lines have no counterpart for that either, since their "M+w r" has the wall on the monster.

Walls get a table of their own because they cannot be turned with the board as neighbour kinds can. Blocking cases alone would not be enough: a rule that refuses a step whenever either cell has any wall would satisfy them. So I add the opposite cases, with a wall on an edge that is not between the two cells. For example, "r M+w" must still allow the step left, and a red jelly with a top wall above the monster must still allow the step up. The single and double right walls are both kept, and the double one is also tried on the left neighbour.

The model's answer is not the same thing as the spread on the board, so I also want the end of a move played once per side. Four 3 x 3 boards hold a monster at (1, 1), one red jelly beside it and holes elsewhere. With a single monster and a single free neighbour, the generator has nothing to choose between, so no seed is needed. The new monster must be in the jelly's cell, the source must keep its own, and the monster goal must go from 3 to 4.

The eaten element leaves when the new monster arrives, and touch comes back after 0.9 s. I therefore run 0.95 s before expecting an empty element slot and touch allowed. Setting touch to false before `endMove` matters, because otherwise the last check could pass without anything having happened. I do not repeat the detailed timing and position checks here; what varies between these boards is the side.

Among the turns when nothing spreads, the present blocked board stops the monster with a peanut, cowhide, sugar and a package. I add one where ordinary jelly stands on all four sides and only walls stop it: the left neighbour's right wall, the monster's right and top walls, and the lower neighbour's top wall. The four jellies have different colours, so the board offers no link, and the case isolates the monsters' turn. The loop's existing expectations apply: touch is back at once, the number of monsters is unchanged, and the goal stays at 1.

Finally, the pick test explains in a comment that its three monsters can each move only into (1, 1), but it checks only that there are three candidates. If one of them had another way out, the later expectation of a monster at (1, 1) would depend on the draw. I turn the comment into checks: (1, 0) may step only right, (1, 2) only left and (0, 1) only up. The candidate counts, and what follows after the package is set, stay as they are.

@@ -1,7 +1,7 @@
 // Monsters spreading after a move and where jam may spread, on small boards: which neighbour a
-// monster may take, the pick and the growing (the element eaten without counting, the monster goal
-// raised, touch back after 0.9 s), the turns no monster moves, and the runs and squares that bound
-// jam.
+// monster may take on each of its four sides, the pick and the growing (the element eaten without
+// counting, the monster goal raised, touch back after 0.9 s), the turns no monster moves, and the
+// runs and squares that bound jam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,26 +22,42 @@
 
 class Monsters : public GoalsTest {
  protected:
+  /// A monster's four sides, numbered as model::monsterCanStep takes them.
+  enum Side { kUp, kDown, kLeft, kRight };
+  /// The rows of a two-cell board: the monster's cell and the neighbour on that side of it.
+  static std::vector<std::string> pairBoard(int side, const std::string& monster, const std::string& neighbour) {
+    if (side == kUp) return {neighbour, monster};
+    if (side == kDown) return {monster, neighbour};
+    if (side == kLeft) return {neighbour + " " + monster};
+    return {monster + " " + neighbour};
+  }
   /// The end of a move, as the cycle reaches it once the board has settled.
   static void endMove() { KernelGame::getInstance()->getEliminateLogic()->finishEliminate(); }
 };
 
 TEST_F(Monsters, WhichNeighbourAMonsterMayTake) {
-  struct Case { const char* cells; bool can; };
-  const Case cases[] = {{"M r", true},      {"M r+s1", true}, {"M #", false},   {"M o", false},
-                        {"M M", false},     {"M r+K", false}, {"M r+C", false}, {"M n", false},
-                        {"M S1", false},    {"M R2", false},  {"M+w r", false}, {"M+W r", false}};
-  for (const Case& c : cases) {
-    openBoard(writeBoard("m.tmx", {c.cells}), {{7, 1}}, 5);
-    EXPECT_EQ(model::monsterCanStep(snapshotBoard(), 0, 0, 3), c.can) << c.cells;  // to the right
-    EXPECT_EQ(model::monsterCanStepAny(snapshotBoard(), 0, 0), c.can) << c.cells;
-    EXPECT_FALSE(model::monsterCanStep(snapshotBoard(), 0, 0, 2)) << c.cells;  // left: off the board
-  }
-  // A top wall keeps a monster from the cell above.
-  openBoard(writeBoard("m.tmx", {"r", "M+t"}), {{7, 1}}, 5);
-  EXPECT_FALSE(model::monsterCanStep(snapshotBoard(), 0, 0, 0));
-  openBoard(writeBoard("m.tmx", {"r", "M"}), {{7, 1}}, 5);
-  EXPECT_TRUE(model::monsterCanStep(snapshotBoard(), 0, 0, 0));
+  // The three sides without the neighbour are off the board: no step there.
+  const auto check = [this](int side, const char* monster, const char* neighbour, bool can) {
+    openBoard(writeBoard("m.tmx", pairBoard(side, monster, neighbour)), {{7, 1}}, 5);
+    const model::BoardState s = snapshotBoard();
+    const int row = side == kDown ? 1 : 0, col = side == kLeft ? 1 : 0;
+    for (int i = kUp; i <= kRight; ++i)
+      EXPECT_EQ(model::monsterCanStep(s, row, col, i), can && i == side)
+          << monster << " with " << neighbour << " on side " << side << ", step " << i;
+    EXPECT_EQ(model::monsterCanStepAny(s, row, col), can) << monster << " with " << neighbour << " on side " << side;
+  };
+  struct Case { const char* neighbour; bool can; };
+  const Case cases[] = {{"r", true},    {"r+s1", true}, {"#", false}, {"o", false},  {"M", false},
+                        {"r+K", false}, {"r+C", false}, {"n", false}, {"S1", false}, {"R2", false}};
+  for (const Case& c : cases)
+    for (int side = kUp; side <= kRight; ++side) check(side, "M", c.neighbour, c.can);
+  // A wall between the two cells stops the step, whichever cell it belongs to; any other does not.
+  struct WallCase { int side; const char* monster; const char* neighbour; bool can; };
+  const WallCase walls[] = {{kRight, "M+w", "r", false}, {kRight, "M+W", "r", false}, {kRight, "M", "r+w", true},
+                            {kLeft, "M", "r+w", false},  {kLeft, "M", "r+W", false},  {kLeft, "M+w", "r", true},
+                            {kUp, "M+t", "r", false},    {kUp, "M", "r+t", true},
+                            {kDown, "M", "r+t", false},  {kDown, "M+t", "r", true}};
+  for (const WallCase& w : walls) check(w.side, w.monster, w.neighbour, w.can);
 }
 
 TEST_F(Monsters, ASpreadingMonsterEatsTheElementWithoutCountingItAndRaisesTheGoal) {
@@ -71,6 +87,27 @@
   EXPECT_FLOAT_EQ(target->getMonster()->getScale(), 1.0f);
 }
 
+TEST_F(Monsters, ASpreadTakesTheOneFreeNeighbourOnAnySide) {
+  struct Case { const char* name; std::vector<std::string> rows; int row, col; };
+  const Case cases[] = {{"up", {"# r #", "# M #", "# # #"}, 2, 1},
+                        {"down", {"# # #", "# M #", "# r #"}, 0, 1},
+                        {"left", {"# # #", "r M #", "# # #"}, 1, 0},
+                        {"right", {"# # #", "# M r", "# # #"}, 1, 2}};
+  for (const Case& c : cases) {
+    openBoard(writeBoard("side.tmx", c.rows), {{7, 3}}, 5);
+    GameMap* map = GameMap::getGameMap();
+    KernelGame::getInstance()->setIsCanTouch(false);
+    endMove();
+    EXPECT_NE(map->getGrid(c.row, c.col)->getMonster(), nullptr) << c.name;
+    EXPECT_NE(map->getGrid(1, 1)->getMonster(), nullptr) << c.name;  // the source stays
+    EXPECT_EQ(map->getMonsterArr().size(), 2u) << c.name;
+    EXPECT_EQ(GameInfo::getGameInfo()->getTargetArr()[0].count, 4) << c.name;
+    tick(0.95f);
+    EXPECT_EQ(map->getBox(c.row, c.col), nullptr) << c.name;
+    EXPECT_TRUE(KernelGame::getInstance()->getIsCanTouch()) << c.name;
+  }
+}
+
 TEST_F(Monsters, ASpreadWhoseSourceHasNoMonsterGivesTouchBack) {
   // The end of a move asks the board to grow a monster the board does not have (or into a cell
   // off the board): nothing grows, and the player is not left without touch.
@@ -100,6 +137,7 @@
       {"ice lies on the board", {"M r r"}, false, true, false},
       {"the only monster is frozen", {"M r r"}, false, false, true},
       {"every neighbour is blocked", {"# n #", "r+C M S2", "# r+K #"}, false, false, false},
+      {"a wall stands on every side", {"# y #", "r+w M+w+t b", "# g+t #"}, false, false, false},
   };
   for (const Case& c : cases) {
     openBoard(writeBoard("b.tmx", c.rows), {{7, 1}}, 5);
@@ -121,8 +159,12 @@
 
 TEST_F(Monsters, ThePickFollowsTheGeneratorAndOnlyFreeMonstersAreCandidates) {
   openBoard(writeBoard("p.tmx", {"M r M", "r+K M #"}), {{7, 1}}, 5);
-  // (1,0): right (1,1) red; (1,2): left (1,1) red; (0,1): up (1,1) red. All three may spread,
-  // each only into (1,1).
+  // All three may spread, each only into the red (1,1).
+  for (int side = kUp; side <= kRight; ++side) {
+    EXPECT_EQ(model::monsterCanStep(snapshotBoard(), 1, 0, side), side == kRight) << side;
+    EXPECT_EQ(model::monsterCanStep(snapshotBoard(), 1, 2, side), side == kLeft) << side;
+    EXPECT_EQ(model::monsterCanStep(snapshotBoard(), 0, 1, side), side == kUp) << side;
+  }
   EXPECT_EQ(model::spreadingMonsters(snapshotBoard()).size(), 3u);
   GameMap::getGameMap()->getGrid(0, 1)->setPackage(createBoardSprite("package.png"));
   EXPECT_EQ(model::spreadingMonsters(snapshotBoard()).size(), 2u);
